When a default label is built, its container is always named "Label", even if a sibling already has that name. Several labels under one parent then cannot be told apart by name. A new default label should get a name that no sibling uses: "Label" while that is free, otherwise the first free one of "Label2", "Label3" and so on. Existing siblings keep their names.

BuildDefault ends its component setup with container->Rename("Label"), a fixed text that ignores what else stands under the same parent. Two default labels under one parent therefore both end up as "Label". A lookup by name or path then has no way to address the second one, because Container keeps equal names side by side and a path finds the first of them. In a scene tree that a person reads, the two entries also look the same.

I choose the name inside BuildDefault instead of correcting it afterwards in CreateLabelContainer. BuildDefault is where the name is given, so the container is still renamed only once and the rename observers run once, with the final name. The button creator also calls BuildDefault, on a holder container, and gets the same rule. That holder is probably the only label in its button, in which case it is still called "Label". The "Font" name stays fixed, because the font's owner is a holder made for this one label.

The helper reads the sibling names through GetParentContainer, GetChildCount, GetChild and ContainerName, and collects them in a std::set. Then it tries "Label", "Label2", "Label3" until one is not in the set. I prefer the set to walking the children again for each candidate: with many labels under one parent, each new label would otherwise repeat the whole walk once per number already used. With the set, the children are walked once per label and every candidate costs one lookup.

Two cases need care. The container being built is already a child of its parent at this point, so it has to be left out of the set. Otherwise, running BuildDefault on a container that is already called "Label" would push it to "Label2" because of its own name. A container without a parent has no siblings, so the set stays empty and the result is "Label", as today. Gaps are filled: the number is the first free one, not one more than the highest.

For example, under a parent with no other children, a new label is "Label" under both the present and the new rule. Under a parent whose children are already called "Label" and "Label3", the present line gives a second "Label", while the new rule gives "Label2", and the label after that becomes "Label4". A test should create three labels under one parent and expect "Label", "Label2" and "Label3", then check that a sibling with an unrelated name does not use up a number. It should also call BuildDefault on a lone container already named "Label" and expect the name to stay. Any existing check that expects "Label" for a second label under the same parent would have to be looked at, since that result changes on purpose.

@@ -1,4 +1,7 @@
 // The editor's "EGuiLabel" creator: a ready-to-use label with its own default font.
+#include <set>
+#include <string>
+
 #include "Component/Container.h"
 #include "Component/ContainerSetList.h"
 #include "Scene/TransformGroup.h"
@@ -16,6 +19,28 @@
 
 const char* const kDefaultFontFile = "$enginedata/GUI/Font/F1.fnt";
 const char* const kDefaultFontPage = "$enginedata/GUI/Font/F1_0.png";
+const char* const kDefaultLabelName = "Label";
+
+// "Label" when no sibling of the container has that name, else the first free one of "Label2",
+// "Label3" and so on, so that each label can be found by its name.
+std::string FreeLabelName(Component::Container* container) {
+    // Gathered once: a parent may hold many labels, and each number tried would walk them again.
+    std::set<std::string> taken;
+    if (Component::Container* parent = container->GetParentContainer()) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            Component::Container* sibling = parent->GetChild(i);
+            // The container's own present name does not stand in its way.
+            if (sibling != container) {
+                taken.insert(ContainerName(sibling));
+            }
+        }
+    }
+    std::string name = kDefaultLabelName;
+    for (int number = 2; taken.count(name) != 0; ++number) {
+        name = kDefaultLabelName + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     auto* label = dynamic_cast<EGuiLabel*>(container->CreateComponent(EngineNames::EGuiLabel));
     // Created before the text is set, because SetText ends by refitting the collider.
     container->CreateComponent(EngineNames::EGuiCollider);
-    container->Rename("Label");
+    container->Rename(FreeLabelName(container).c_str());
     // The font's owner is the holder child from CreateDefaultFont, not the label's container.
     if (font != nullptr && font->owner != nullptr) {
         font->owner->Rename("Font");
